The MCAP export works out what a channel owes to its link in more than one place. The leading part of the topic and the link metadata entry are written out separately for decoded frames and for raw bytes. The export also keeps its own count of links and its own way of turning a link into an array index, although the recording format already defines both. A change to either would have to be repeated by hand. Please have each of these settled once. Exported files must stay exactly the same: topics, metadata and its order, schemas and encodings.

The export adds a link's MCAP channels in two places. `Bytes` adds one for a link's received, ignored or sent bytes, and `AddFrameChannel` adds one for a link and channel letter. Both start a topic with a slash, append `LinkName` of the link, append another slash and then the last part. Both also start the metadata with a `link` entry holding the same `LinkName` text. That is one naming rule written twice, and nothing keeps the two copies in step.

The arrays that remember channel ids have a similar problem. `frameChannels_` and `bytesChannels_` are sized by a local `kLinks`, set to 2, and indexed by casting the link to `std::size_t`. The recording format header already offers `kRecordLinks` and `RecordLinkIndex`, described there as meant for what is kept per link. The local constant and the casts restate that, and they silently rely on the enumerators' numeric values matching the array positions.

I want one private member, `AddLinkChannel`, that takes the link, the last part of the topic, the schema id, the message encoding and any further metadata. It builds the topic, puts the `link` entry first, appends the other entries and calls `writer_.AddChannel`. A free function returning only the topic text would be smaller, but both places would still have to write the `link` entry themselves, so half of the duplication would stay. Since both places end in the same `AddChannel` call anyway, the member can cover all of it.

With that in place, `AddFrameChannel` only decides what belongs to a frame. It starts with a `name` that is the letter and replaces it with the label's name when there is a non-empty one, which also adds the `name` entry. The `else` branch that appends the letter to the topic is then unnecessary, because the letter is already the default. `Bytes` keeps its choice of kind and passes `kKinds[kind]` with schema id 0 and no further metadata.

The metadata order deserves care, because it ends up in the exported file. Today a named frame channel with a unit has `link`, `letter`, `name`, `unit`, in that order. The new `AddFrameChannel` collects `letter`, `name` and `unit`, and `AddLinkChannel` inserts them after `link`, so the order is the same. The frame schema is still added before the channel that refers to it, because the check on `frameSchema_` stays ahead of everything I touch. The writer therefore receives its calls in the same sequence.

Take the letter S on the serial link with the label name "speed" and no unit. The present lines give the topic /serial/speed with the metadata link=serial, letter=S, name=speed. Under the new lines `name` starts as "S" and becomes "speed", and `AddLinkChannel` produces the same topic and the same three entries. For an ignored datagram on the UDP link, `kind` is 1, so both versions give /udp/ignored with the single entry link=udp and schema id 0.

Two edge cases are worth checking. A letter that is a NUL byte is appended as one character today, and `std::string(1, letter)` also holds exactly one character; passed as a `std::string_view` it keeps its length, so the topic does not change. If the writer has run out of ids, `AddChannel` returns 0, and `AddLinkChannel` passes that 0 straight back, so the stored id stays 0 as before. As for the index, `RecordLinkIndex` gives 0 for `Serial` and 1 for `Udp`, which is what the cast gives for an enumeration declared in that order, and `kRecordLinks.size()` is 2.

No caller has to change, since everything touched is internal to the export. A test should pin down the topic, the metadata in order, the schema id and the encoding for a named channel with a unit, for a channel without a label, and for each kind of bytes, with both links represented. The existing export tests probably cover much of this already, though I still have to check whether they compare the metadata order. If they do not, that is the one assertion I would add, because it is the detail this kind of restructuring could most easily disturb.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr std::int64_t kNanosPerMicro = 1000;
-constexpr std::size_t kLinks = 2;
 constexpr std::size_t kLetters = 128;
 
 constexpr std::string_view kFrameSchema = R"({
@@ -58,7 +57,7 @@
         // The cast makes a negative char non-negative and the modulo keeps the index inside the
         // arrays.
         const auto letterIndex = static_cast<unsigned char>(letter) % kLetters;
-        std::uint16_t& channel = frameChannels_[static_cast<std::size_t>(link)][letterIndex];
+        std::uint16_t& channel = frameChannels_[RecordLinkIndex(link)][letterIndex];
         std::optional<ChannelLabel>& label = labelsByLetter_[letterIndex];
         // A separate flag, as an absent label is also an answer and must not be asked for again.
         // Labels are shared by both links.
@@ -82,16 +81,11 @@
         // Picks the topic's last part, as in /udp/ignored. A sent record counts as sent whatever
         // its ignored flag.
         const std::size_t kind = sent ? 2 : record.ignored ? 1 : 0;
-        std::uint16_t& channel = bytesChannels_[static_cast<std::size_t>(record.link)][kind];
+        std::uint16_t& channel = bytesChannels_[RecordLinkIndex(record.link)][kind];
         if (channel == 0) {
             static constexpr std::array<std::string_view, 3> kKinds = {"received", "ignored",
                                                                        "sent"};
-            std::string topic = "/";
-            topic += LinkName(record.link);
-            topic += '/';
-            topic += kKinds[kind];
-            channel = writer_.AddChannel(0, topic, kBytesMessageEncoding,
-                                         {{"link", std::string(LinkName(record.link))}});
+            channel = AddLinkChannel(record.link, kKinds[kind], 0, kBytesMessageEncoding);
         }
         writer_.AddMessage(channel, time, time, record.bytes);
     }
@@ -103,27 +97,35 @@
             frameSchema_ = writer_.AddSchema(kFrameSchemaName, kFrameSchemaEncoding, kFrameSchema);
         // The letter stays in the metadata because a named channel's topic, such as /serial/speed
         // for S, no longer shows it.
-        McapMetadata metadata = {{"link", std::string(LinkName(link))},
-                                 {"letter", std::string(1, letter)}};
+        McapMetadata metadata = {{"letter", std::string(1, letter)}};
+        std::string name(1, letter);
+        if (label && !label->name.empty()) {
+            name = label->name;
+            metadata.emplace_back("name", name);
+        }
+        if (label && !label->unit.empty())
+            metadata.emplace_back("unit", label->unit);
+        return AddLinkChannel(link, name, frameSchema_, kFrameMessageEncoding, metadata);
+    }
+
+    // Adds the channel of the topic /<link>/<name>. Its metadata is the link, then `more`.
+    std::uint16_t AddLinkChannel(RecordLink link, std::string_view name, std::uint16_t schemaId,
+                                 std::string_view encoding, const McapMetadata& more = {}) {
         std::string topic = "/";
         topic += LinkName(link);
         topic += '/';
-        if (label && !label->name.empty()) {
-            topic += label->name;
-            metadata.emplace_back("name", label->name);
-        } else {
-            topic += letter;
-        }
-        if (label && !label->unit.empty())
-            metadata.emplace_back("unit", label->unit);
-        return writer_.AddChannel(frameSchema_, topic, kFrameMessageEncoding, metadata);
+        topic += name;
+        McapMetadata metadata = {{"link", std::string(LinkName(link))}};
+        metadata.insert(metadata.end(), more.begin(), more.end());
+        return writer_.AddChannel(schemaId, topic, encoding, metadata);
     }
 
     McapWriter& writer_;
     const ChannelLabels& labels_;
     std::uint16_t frameSchema_ = 0;
-    std::array<std::array<std::uint16_t, kLetters>, kLinks> frameChannels_{};
-    std::array<std::array<std::uint16_t, 3>, kLinks> bytesChannels_{};
+    // Both at RecordLinkIndex.
+    std::array<std::array<std::uint16_t, kLetters>, kRecordLinks.size()> frameChannels_{};
+    std::array<std::array<std::uint16_t, 3>, kRecordLinks.size()> bytesChannels_{};
     std::array<std::optional<ChannelLabel>, kLetters> labelsByLetter_{};
     std::array<bool, kLetters> labelAsked_{};
     std::string message_;
